When a draw is redated in the archive browser, the month prompt only understands a number. Someone copying a date such as "12 marzo 2026" from a printed bulletin has to turn the month into 3 first, because "marzo" counts as no month and the date is refused. The month prompt should also take the Italian month name, in capitals or small letters, whole or shortened to three or more of its first letters, with or without a closing full stop. Months typed as numbers must give the dates they give today.

The gap is in how nuovadata reads the mese text. It handles all three prompts alike: each text goes through Val and is then rounded with std::nearbyint. Val gives the number a text begins with, and 0 when it begins with none. For a day or a year that is all a user would type. A month, however, has a name, and dates in print are commonly written with it.

Take giorno "12", mese "marzo", anno "26" and riferimento 2025. Under the present line Val("marzo") is 0, so m is 0. That is no month of the calendar, and nuovadata promises nullopt when the three texts do not make a real date, so the user is turned away although the text is perfectly clear. With the name understood, m becomes 3 and the year is widened to 2026 as it is now, so the result is 12 March 2026.

The change belongs in this parsing code and not in the window. The archive browser hands nuovadata the three texts as they were typed, and nuovadata already decides what they mean. Translating "marzo" in the window first would split the reading of one date between two places, and the rule would be out of reach of tests that call nuovadata directly. The signature can stay as it is, since mese is already a string.

I put the twelve names in a constant table, NOMIMESI, January first, so that the index plus one is the month number. Abbreviations need no second table: a shortened month is simply the beginning of the full name, so "mar", "marz" and "marzo" can all be tested with starts_with. The first three letters are different for all twelve months, even for the close pair marzo and maggio. Two letters are not enough, because "ma" fits both of those, and "gi" would be accepted for giugno on very thin evidence. A minimum of three letters therefore makes every accepted abbreviation mean exactly one month.

Before the comparison the text needs a little cleaning. Blanks around it are dropped, because Val already forgives leading blanks and a name should not be treated more harshly than a number. One closing full stop is dropped as well, since "sett." is an ordinary way of shortening settembre. Capitals are lowered by hand for A to Z only. No Italian month name has an accented letter, so this covers them all, and it avoids the dependence on the global locale that std::tolower would bring into conversions that are otherwise locale-free.

A second example shows these steps together. For mese " SETT. " the present line gives 0 again, because the text begins with no number. Under the new code the text becomes "sett", which settembre starts with, and m is 9. A misspelling such as "marso" matches no name, falls through to Val, and still gives 0 as it does today. The same happens to "ma", to a name followed by other letters, and to a text of blanks only, which ends up shorter than three letters.

Numbers have to keep their present meaning, including the loose ones. The name is tried first, but all the names consist of letters, so a text that begins with a digit, a sign or a point can never match one. "3", "03" and "3.4" still reach std::nearbyint(Val(testo)) and give 3. A mixed text such as "3 marzo" also gives 3, because it does not match a name and Val reads the number in front. I leave that as it is, because tightening the numeric form is a different matter and could refuse answers that pass now.

The helper returns a double, like the expression it replaces, so that an infinity from Val still reaches the later comparison as a value out of range instead of being converted to int too early. Nothing after m needs to know whether the month came from a name or a number. In particular, day 31 with "aprile" should be refused exactly as day 31 with "4" is, since both reach the rest of nuovadata with m equal to 4. The test on empty texts comes before the month is read, so a cancelled prompt still gives nullopt.

The comment at the top of the source says that the parsing helpers turn typed text into dates. It stays true, but it is the natural place to say that a month may be typed by name, so I add that there. For headers I need array for the table and string_view for its elements. starts_with requires C++20, which the program already relies on, because Data declares operator<=>.

Tests should pin down all twelve full names and their three-letter forms, since a slip in the order of the table would silently store the wrong month. Beyond that, a few single cases are enough: capitals with a full stop, surrounding blanks, "ma" and "marso" refused, "31" with "aprile" refused, and the numeric months "3" and "03" giving the same date as "marzo".

@@ -3,7 +3,8 @@
  * date is kept apart in dateestrazioni, so every helper moves both together. Swaps and moves go
  * through a Slot buffer so that a source is not lost before it is written back. The parsing
  * helpers turn typed text into dates, numbers and slot numbers, and give nullopt or a message
- * rather than change anything.
+ * rather than change anything. The month of a date may be typed as a number or by its Italian
+ * name, whole or shortened.
  */
 #include "editazione.h"
 
@@ -12,7 +13,9 @@
 #include "testo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace bolv {
 
@@ -20,6 +23,14 @@
 
 // The largest year whose century still fits the byte the file keeps it in.
 constexpr int ANNOMASSIMO = 25599;
+
+// The month names a date may be typed with, January first, in small letters.
+constexpr std::array<std::string_view, 12> NOMIMESI = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+// The fewest letters a name may be shortened to: three tell all twelve months apart, while two
+// would not ("ma" begins both marzo and maggio).
+constexpr size_t LETTEREMESE = 3;
 
 // Copies the date and numbers (positions 1..5 of rows 0..10) of slot da to slot a.
 void copiaslot(Stato& s, int da, int a) {
@@ -53,6 +64,35 @@
 
 bool interoin(double v, int minimo, int massimo) {
     return v >= minimo && v <= massimo;
+}
+
+// The text as NOMIMESI writes a name: without the blanks around it and one closing full stop
+// ("Sett." is "sett"), in small letters. Only A..Z are lowered: no month name has an accent.
+std::string nomeripulito(const std::string& testo) {
+    const size_t inizio = testo.find_first_not_of(" \t");
+    if (inizio == std::string::npos) return {};
+    const size_t fine = testo.find_last_not_of(" \t");
+    std::string nome = testo.substr(inizio, fine - inizio + 1);
+    if (nome.back() == '.') nome.pop_back();
+    for (char& c : nome)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return nome;
+}
+
+// The month 1..12 whose name the text is or begins, or nullopt when it names none.
+std::optional<int> mesepernome(const std::string& testo) {
+    const std::string nome = nomeripulito(testo);
+    if (nome.size() < LETTEREMESE) return std::nullopt;
+    for (size_t m = 0; m < NOMIMESI.size(); ++m)
+        if (NOMIMESI[m].starts_with(nome)) return static_cast<int>(m) + 1;
+    return std::nullopt;
+}
+
+// The month typed, by name or as a number. The number is only rounded here: the caller checks
+// its range, so it stays a double. A text that begins with a number never matches a name.
+double mesedigitato(const std::string& testo) {
+    if (const auto m = mesepernome(testo)) return *m;
+    return std::nearbyint(Val(testo));
 }
 
 } // namespace
@@ -128,7 +168,8 @@
     if (giorno.empty() || mese.empty() || anno.empty()) return std::nullopt;
     // nearbyint uses the current rounding mode, which rounds halves to even by default.
     const double g = std::nearbyint(Val(giorno));
-    const double m = std::nearbyint(Val(mese));
+    // "marzo", "MAR." and "3" are the same month.
+    const double m = mesedigitato(mese);
     double a = std::nearbyint(Val(anno));
     // Only a rounded year in 0..99 is widened, so 26 beside 2025 becomes 2026.
     if (interoin(a, 0, 99)) a = annovicino(static_cast<int>(a), riferimento);
